The tool-running helper in the save-tool tests promises an exit code of -1 when the tool cannot be started or dies abnormally, but the shell in between can report ordinary codes instead. Make the promise hold, and let a death by signal still show which signal it was, so failures are easy to diagnose.

The comment on Result says that an exitCode of -1 covers a tool that could not be started or did not exit normally. RunTool derives the code from the status of pclose, and that status belongs to the shell that popen starts, not necessarily to the tool. If the tool's path is wrong, the shell itself exits normally with 127, so WIFEXITED is true and exitCode becomes 127. If the tool crashes with signal 11 under a shell that waits for it, the shell exits with 139, and that also passes as a normal exit. Some shells replace themselves with a single command and some do not, so the crash result depends on the machine.

Starting the command with exec settles the second case: the tool takes over the shell's process, and pclose then returns the tool's own wait status. The alternative is to treat every code above 128 as a signal, but that guesses at something the wait status can state exactly. Replacing popen with fork and execv would also work, but it would mean rewriting the stream handling for little gain.

exec cannot help when there is nothing to run, because the shell is then still there and exits with 127, or with 126 for a file that it cannot execute. I map those two codes to -1. This hides no result the tests care about, since the codes they expect from the tool are 0, 1 and 2. One thing would get worse without further care: 139 at least hints at the signal, while a bare -1 does not. So I append the signal's number to err after the error file is read.

With the new lines, a missing tool gives -1 instead of 127, and a crash with signal 11 gives -1 with "ended by signal 11" at the end of err. A run that exits with 2 still gives 2 and an unaltered err. If pclose itself fails and returns -1, that value counts as neither a normal exit nor a signal on the usual platforms, so exitCode is still -1. RunTool always starts TP_SAVE_TOOL, so checking the two failure paths probably means pointing that setting at a missing file and at a program that kills itself.

@@ -21,7 +21,7 @@
 using save_test::WriteFile;
 
 // What one run of the tool left behind. An exitCode of -1 means that it could not be started or
-// did not exit normally.
+// did not exit normally; when a signal ended it, the end of err gives the signal's number.
 struct Result {
     int exitCode = -1;
     std::string out;
@@ -54,7 +54,10 @@
     // Written even for empty input: the tool then meets the end of the file at once instead of
     // waiting on the test's own standard input.
     WriteFile(in, Bytes(input.begin(), input.end()));
-    std::string cmd = Quote(TP_SAVE_TOOL);
+    // With exec the tool takes the place of the shell that popen starts, so the status below is the
+    // tool's own. A shell that stayed to wait for it would turn a death by signal into a normal exit
+    // with 128 plus the signal's number.
+    std::string cmd = "exec " + Quote(TP_SAVE_TOOL);
     for (const std::string& a : args) cmd.append(" ").append(Quote(a));
     cmd.append(" <").append(Quote(in)).append(" 2>").append(Quote(err));
     Result r;
@@ -66,9 +69,17 @@
     // Waits for the command to end, so the error file is complete when it is read below. The
     // result is a wait status, from which the exit code must be extracted.
     int status = ::pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These two come from the shell when exec fails: 126 for a file it cannot run, 127 for one it
+    // cannot find.
+    const bool notStarted = code == 126 || code == 127;
+    r.exitCode = notStarted ? -1 : code;
     Bytes e = ReadFile(err);
     r.err.assign(e.begin(), e.end());
+    // The -1 alone would not tell a crash from an abort.
+    if (WIFSIGNALED(status)) {
+        r.err.append("ended by signal ").append(std::to_string(WTERMSIG(status))).append("\n");
+    }
     return r;
 }
 
